Source files that use nightly pattern syntax cannot be parsed today, and a single such pattern ends the parse of the whole file. Please accept these forms: `box P`, and `box x` as a struct field's shorthand; `const { ... }`, alone or as a range bound; a guard `P if e` on an element of a tuple, slice, tuple struct or parenthesised pattern, or on a named field's pattern; and the pinned forms `&pin mut P`, `&pin const P`, `ref pin mut x` and `ref pin const x`. `pin` must remain usable as an ordinary name, and patterns accepted today must parse as before.

The pattern grammar covers the stable language and refuses everything else. Because the first error ends the parse, a file with one `box x` in one match arm gives no tree at all. That is a high price for a front end that mostly needs to get past a pattern, so I want the common nightly forms to be read and checked like the rest.

The causes lie in four places. A pattern that starts with a word is sorted by an if chain that knows `_`, `true`, `false`, `ref`, `mut`, bindings and paths. `box` and `const` are reserved words, so they match none of these and end in `fail_expected("pattern")`. The range bounds know literals, negated literals and paths. The element loop expects a comma or the end of the group after a pattern. The reference and binding code knows only an optional `mut`.

Take `Some(box x)`. At present the element parse reaches `box`, finds no branch and fails with "expected pattern". With the new lines, `box` is consumed and `x` is parsed as its operand. The element's kind stays `Other`, and its tokens cover both words. The tree has no kind for a box pattern, and adding one would mean changing a shared header, while `Other` already stands for forms that need no closer reading.

The operand of `box` goes through `parse_pat(p, false)`, the same call that reads the operand of `&`. An unparenthesised `box 0..=9` is therefore not read as a box around a range, while `box (0..=9)` works. Going through `parse_pat` also means that a long run of `box box box` is counted by the `NestingGuard` there, so recursion stays bounded without a check of its own.

The struct shorthand needs separate treatment, because it never calls the pattern parser. It eats an optional `ref`, an optional `mut` and then a name. `S { box a }` fails there today because `box` is not an identifier. I move the shorthand into a small function that first eats an optional `box` and then reads the binding mode. `box` is reserved, so it cannot be confused with a field called `box`, and `r#box` does not count as the keyword.

For `const { ... }` I ask for the brace before I commit. A bare `const` still reaches the same "expected pattern" failure as before. The block itself goes to `parse_block_expr`, which already accepts the `const {}` form, so statements and nested items get the checks they have in expression position. Items declared inside should then probably land where a body's items do, which a test ought to confirm.

A constant block can also bound a range, so `at_range_bound` and `parse_range_bound` both learn about it. Changing only the first would send `const` to the path reader, and changing only the second would have no effect. For `const { LO }..=9`, the present code stops at `const`. The new code reads the block, sees the range operator and lets `parse_range_rest` take `..=9`. `0..=const { HI }` and `..const { HI }` work through the same two functions.

Guards are the form where placement matters most. A match arm has its own `if` after the pattern, so reading a guard in `parse_pattern` would swallow the arm's guard and change what the match code receives. I therefore read guards only where a pattern sits inside a group: elements of `(...)` and `[...]`, and patterns of named struct fields. Match arms, `let` and parameters keep calling the existing entry points, which do not look for `if`.

Take `(n if n > 3)`. Today the list reads `n`, sees no comma, finds that the group is not at its end and fails with "expected `,` or `)`". With the new lines the guard is read as an ordinary expression up to the closing parenthesis. The count is 1 with no trailing comma, so the result is a parenthesised pattern of kind `Other`. `(A | B if c)` applies the guard to both alternatives, because `parse_pattern` has already consumed the whole `|` run when the `if` is met.

The guarded element is returned as a fresh `Pattern` whose tokens reach from the start of the pattern to the end of the guard. This matters for `is_rest`, which recognises `..` by its range of exactly two tokens. If I returned the inner pattern unchanged, a guarded `..` would be taken for a bare rest and the group would be called a tuple. The fresh value also avoids reporting `n if n > 3` as a plain identifier binding.

`pin` is the delicate word, because it is an ordinary identifier and real code uses it as a variable name. I treat it as a modifier only when the token right after it is the keyword `mut` or `const`. In `&pin` or `ref pin @ Some(_)` neither follows, so `pin` stays the bound name. In `&pin mut x` the present code binds `pin` and leaves `mut` behind, which no caller can make sense of, so the new reading takes nothing away from valid input. Comparing the token's source text also leaves `r#pin` as a name.

The pinned mode appears after `&` and after `ref`, in full bindings as well as in field shorthand. I keep it in one helper that steps over `pin mut`, `pin const` or a plain `mut` and says whether `mut` was present. For `ref pin mut x` the pattern then has `by_ref` and `is_mut` set, exactly as `ref mut x` does, and `ref pin const x` has only `by_ref`. A `mut` without `ref` does not go through that helper, so `mut x` is read as it is now.

Expressions now occur inside patterns, and a pattern may itself sit in an initializer whose tree is being built. Neither a guard nor a constant block is kept, so both are parsed under `BuildOff`, which restores the earlier setting even when a failure is thrown. The header comment claims that nothing here allocates. An item declared in a constant block may well need memory, so I reword that claim. I also move the word branch out of `parse_pat` into its own function with a switch on the keyword, because two more cases would make the if chain hard to read, and the punctuation branch is already split out this way.

Tests should pin each form in a match arm and the constant block on both sides of a range. For `pin` I would cover `&pin`, `ref pin` and `ref pin mut x` together, since that is where a careless rule breaks working code. An arm such as `(x if a) if b => ...` shows that inner and outer guards stay apart. On the failing side, `const` without a brace should still say "expected pattern". A lone `box` in a match arm gives the same words, but the error now refers to the position after `box`, which is one error position a caller may notice moving.

@@ -1,22 +1,53 @@
 // Patterns: literals (a leading `-` included), ranges (`a..=b`, `a..b`, `a..`, `..=b`, and 2015's
 // `a...b`), bindings with `ref`, `mut` and `@`, `_`, the rest `..`, tuples, slices, structs,
 // tuple structs, paths, references, macros, parenthesised patterns and `|` alternatives.
-// Nothing here allocates: a pattern keeps its kind, its binding and its tokens.
+// Forms that only nightly compilers take are read too, so that one of them does not end the parse:
+//   `box P`, and `box x` as a field's shorthand;
+//   `const { ... }`, alone or as a range's bound;
+//   `P if e` for an element of a group and for a named field's pattern;
+//   `&pin mut P`, `&pin const P`, `ref pin mut x` and `ref pin const x`.
+// A pattern keeps its kind, its binding and its tokens, none of which allocates. The expressions
+// inside one (guards and constant blocks) are checked and dropped.
 #include "syntax/expressions.h"
 
 namespace syntax {
 namespace {
 
 Pattern parse_pat(Parser& p, bool allow_range);
+
+// `const { ... }` in pattern position; `const` without the brace starts no pattern.
+bool at_const_block(const Parser& p) { return p.at_kw(Keyword::Const) && p.at_open('{', 1); }
+
+void parse_const_block(Parser& p) {
+  BuildOff off(p);
+  parse_block_expr(p);
+}
+
+// The `pin` of `&pin mut P` and `ref pin const x`. It is no keyword: only a `mut` or `const` right
+// after it makes it a modifier, and in `&pin` or `ref pin` it is the name being bound.
+bool at_pin(const Parser& p) {
+  return p.at_ident() && p.text(p.peek()) == "pin" &&
+         (p.at_kw(Keyword::Mut, 1) || p.at_kw(Keyword::Const, 1));
+}
+
+// What may follow `&` or `ref`: `mut`, `pin mut`, `pin const` or nothing. Returns whether `mut`
+// was there.
+bool eat_reference_mode(Parser& p) {
+  if (at_pin(p)) {
+    p.bump();
+    if (p.eat_kw(Keyword::Const)) return false;
+  }
+  return p.eat_kw(Keyword::Mut);
+}
 
 // A range operator after a range's start. Where a range is not allowed (the operand of `&`),
 // 2015's `...` still is: `&0...9` is unambiguous, `&0..=9` is not.
 bool at_range_op(const Parser& p, bool allow_range) { return allow_range ? p.at_op("..") : p.at_op("..."); }
 
-// A range's bound: a literal, a negated literal or a path (`i32::MIN`, `<T>::C`).
+// A range's bound: a literal, a negated literal, a constant block or a path (`i32::MIN`, `<T>::C`).
 bool at_range_bound(const Parser& p) {
   return p.at_kind(TokenKind::Literal) || (p.at('-') && p.at_kind(TokenKind::Literal, 1)) ||
-         at_expr_path_start(p);
+         at_const_block(p) || at_expr_path_start(p);
 }
 
 void parse_range_bound(Parser& p) {
@@ -24,6 +55,8 @@
     p.bump();
   } else if (p.at('-')) {
     p.pos += 2;
+  } else if (at_const_block(p)) {
+    parse_const_block(p);
   } else {
     skip_expr_path(p);
   }
@@ -44,6 +77,19 @@
 bool is_rest(const Parser& p, const Pattern& pat) {
   return pat.tokens.end == pat.tokens.begin + 2 && p.toks[pat.tokens.begin].kind == TokenKind::Punct &&
          p.toks[pat.tokens.begin].punct() == '.';
+}
+
+// `P` or `P if e`, inside a group only: at the top level the `if` belongs to the match arm. The
+// guard covers all of P's alternatives.
+Pattern parse_guarded_pattern(Parser& p) {
+  std::uint32_t start = p.pos;
+  Pattern pat = parse_pattern(p);
+  if (!p.eat_kw(Keyword::If)) return pat;
+  BuildOff off(p);
+  parse_expr(p);
+  Pattern guarded;
+  guarded.tokens = {start, p.pos};
+  return guarded;
 }
 
 // The elements of `(...)` or `[...]` at `pos`; returns how many, and whether a comma came last.
@@ -53,7 +99,7 @@
   trailing_comma = false;
   only_rest = false;
   while (!p.at_end()) {
-    Pattern elem = parse_pattern(p);
+    Pattern elem = parse_guarded_pattern(p);
     only_rest = count == 0 && is_rest(p, elem);
     ++count;
     trailing_comma = p.eat(',');
@@ -64,7 +110,21 @@
   return count;
 }
 
-// `{ a, b: P, 0: P, ref mut c, #[attr] d, .. }` at the brace.
+// What may stand before a bound name: `mut`, or `ref` with its own mode, or nothing.
+void parse_binding_mode(Parser& p, Pattern& pat) {
+  pat.by_ref = p.eat_kw(Keyword::Ref);
+  pat.is_mut = pat.by_ref ? eat_reference_mode(p) : p.eat_kw(Keyword::Mut);
+}
+
+// A field named and bound at once: `a`, `ref mut a`, `box a`. The binding is not kept.
+void parse_field_shorthand(Parser& p) {
+  p.eat_kw(Keyword::Box);
+  Pattern binding;
+  parse_binding_mode(p, binding);
+  p.expect_ident();
+}
+
+// `{ a, b: P, 0: P, c: P if e, ref mut d, box f, #[attr] g, .. }` at the brace.
 void parse_field_patterns(Parser& p) {
   std::uint32_t outer = p.enter_group();
   while (!p.at_end()) {
@@ -77,11 +137,9 @@
                  p.at(':', 1) && !p.at_op("::", 1);
     if (named) {
       p.pos += 2;
-      parse_pattern(p);
+      parse_guarded_pattern(p);
     } else {
-      p.eat_kw(Keyword::Ref);
-      p.eat_kw(Keyword::Mut);
-      p.expect_ident();
+      parse_field_shorthand(p);
     }
     if (!p.eat(',')) break;
   }
@@ -92,8 +150,7 @@
 // `ref mut x @ P`, `mut x`, `x`.
 void parse_binding(Parser& p, Pattern& pat) {
   pat.kind = PatKind::Ident;
-  pat.by_ref = p.eat_kw(Keyword::Ref);
-  pat.is_mut = p.eat_kw(Keyword::Mut);
+  parse_binding_mode(p, pat);
   pat.ident = p.expect_ident();
   if (p.eat('@')) parse_pat(p, true);
 }
@@ -131,10 +188,11 @@
 void parse_punct_pattern(Parser& p, Pattern& pat, bool allow_range) {
   switch (p.peek().punct()) {
     case '&':
-      // `&P`, `&mut P`, `&&P`; the operand may not be a range (`&(0..=9)` needs the parentheses).
+      // `&P`, `&mut P`, `&&P`, `&pin mut P`, `&pin const P`; the operand may not be a range
+      // (`&(0..=9)` needs the parentheses).
       pat.kind = PatKind::Reference;
       p.pos += p.at_op("&&") ? 2 : 1;
-      p.eat_kw(Keyword::Mut);
+      eat_reference_mode(p);
       parse_pat(p, false);
       return;
     case '-':
@@ -166,6 +224,44 @@
       break;
   }
   p.fail_expected("pattern");
+}
+
+// A pattern that starts with a word: `_`, `true`, `false`, a binding, `box P`, `const { ... }`
+// (maybe a range's start) or a path.
+void parse_word_pattern(Parser& p, Pattern& pat, bool allow_range) {
+  switch (p.peek().keyword()) {
+    case Keyword::Underscore:
+      pat.kind = PatKind::Wild;
+      p.bump();
+      return;
+    case Keyword::True:
+    case Keyword::False:
+      p.bump();
+      return;
+    case Keyword::Ref:
+    case Keyword::Mut:
+      parse_binding(p, pat);
+      return;
+    case Keyword::Box:
+      // As after `&`, the operand may not be a range without parentheses.
+      p.bump();
+      parse_pat(p, false);
+      return;
+    case Keyword::Const:
+      if (!at_const_block(p)) break;
+      parse_const_block(p);
+      if (at_range_op(p, allow_range)) parse_range_rest(p);
+      return;
+    default:
+      break;
+  }
+  if (at_binding(p)) {
+    parse_binding(p, pat);
+  } else if (at_path_segment(p)) {
+    parse_path_pattern(p, pat, allow_range);
+  } else {
+    p.fail_expected("pattern");
+  }
 }
 
 Pattern parse_pat(Parser& p, bool allow_range) {
@@ -196,18 +292,7 @@
       break;
     }
     case TokenKind::Ident:
-      if (t.keyword() == Keyword::Underscore) {
-        pat.kind = PatKind::Wild;
-        p.bump();
-      } else if (t.keyword() == Keyword::True || t.keyword() == Keyword::False) {
-        p.bump();
-      } else if (t.keyword() == Keyword::Ref || t.keyword() == Keyword::Mut || at_binding(p)) {
-        parse_binding(p, pat);
-      } else if (at_path_segment(p)) {
-        parse_path_pattern(p, pat, allow_range);
-      } else {
-        p.fail_expected("pattern");
-      }
+      parse_word_pattern(p, pat, allow_range);
       break;
     default:
       p.fail_expected("pattern");
